When a test runs a program that is killed by a signal, the status it gets back depends on how the system's shell behaves: sometimes -1, sometimes a number such as 139, which looks like an ordinary exit code. Tests need a crash to read the same everywhere, so a program killed by a signal should always give -1. Running a program should also stop leaving its output in temporary files named only after the process id. A missing program should still give 127 and one that cannot be started 126, with the program's name and the system's reason in err.

runProgram builds one command string, quotes each part with shellQuoted, redirects both streams to files in the temporary directory and passes the string to std::system. It then decodes the value that std::system returns, reads the two files and removes them. For a program that exits normally this works. The trouble lies in what happens when it does not.

The value in raw describes the shell, not the program. If the shell forks the program and the program dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and the status becomes that sum. If the shell instead replaces itself with the program, which some shells do for a single command, the signal reaches raw directly, WIFEXITED is false and the status is -1.

A segmentation fault shows the difference. Signal 11 gives 139 through a forking shell and -1 through one that execs. A test that checks the status therefore sees a different number depending on which sh is installed, and 139 is also a value that a program may legitimately return from main. I want -1 to mean that the program did not exit normally, and a real exit code to be anything from 0 to 255.

The shell can also fail before the program starts. If the .out or .err file cannot be created, the shell exits with its own nonzero status and the program never runs. readText on a file that is not there gives an empty string, so the caller receives what looks like a quiet failure of the program under test.

The file names are a smaller weakness of the same arrangement. They contain the process id, so separate test processes do not collide, but every call within one process uses the same two paths. Two overlapping calls would overwrite each other's output, and a test process that is killed during a run leaves its files behind.

One option is to keep the shell and treat statuses above 128 as signals. That would be a guess, because a program can return such a value itself, and the files would remain. Prefixing the command with exec would make the shell replace itself, but the redirection failure and the shared paths would still be there. Starting the program directly removes the cause: the wait status then belongs to the program, and no quoting is needed because the arguments travel as an array.

I prefer posix_spawnp to fork followed by an exec. It hands a failed start back as an error number in the parent, and no code of mine has to run in the child between the two calls. The variant with p searches PATH when the name has no slash, as the shell does, so a bare program name keeps working. Passing environ keeps the environment that the test process has, and standard input stays inherited.

Output goes through two pipes, and these need care. A pipe holds a limited amount, so if I read standard output to its end first, a program that writes a lot to standard error would block on the full pipe while I wait for the other one. collectOutput therefore waits on both with poll and appends whatever arrives to the matching string. When a read returns 0, it sets that descriptor to -1, which poll ignores, and the loop ends when both pipes are finished.

The parent must also close its own write ends after the start. Otherwise a writer would always remain and the reads would never reach the end. A small Pipe struct owns both ends and closes what is still open when runProgram returns or throws. Both ends are marked close-on-exec, so the child keeps only the duplicates that become its standard output and standard error.

A program that cannot be started keeps the statuses a shell uses: 127 when the error is ENOENT and 126 for other errors. The text in err does change. Today it is the shell's own message, whose wording varies, and afterwards it is the program's name, a colon and the text from strerror. A test that matches the shell's exact wording would notice, but such a test would already depend on the installed shell.

An ordinary run gives the same result either way. Take the program /bin/sh with the arguments -c and "printf 'a b'; printf oops >&2; exit 3". Today the quotes inside the second argument are escaped, the outer shell undoes that, and the result is status 3, out "a b" and err "oops". With the direct start the argument arrives untouched and the three values are identical. An empty argument also still arrives as an empty argument, since it is simply a pointer to an empty string.

Changing the second argument to "kill -SEGV $$" shows the difference. The present lines give 139 or -1, depending on the outer shell. The new lines always give -1, because waitpid reports the signal for the child itself and the initial value of result.status is kept.

Two differences in behaviour are worth knowing. If a program leaves a background process that holds its output open, the call now lasts until that process closes it, whereas the shell version returns when the program exits. A script without an interpreter line may also be refused with 126 where a shell would have run it. The programs these tests run are probably built executables that do neither, but that should be checked. Failures of pipe, poll, read or waitpid throw std::system_error, so a broken test environment is not mistaken for a program's result.

A test should pin four things: exact output and status for a normal exit, -1 for a child that kills itself, 127 with a non-empty err for a path that does not exist, and a child that writes several hundred kilobytes to standard error before it writes to standard output. The last one would hang if the pipes were read one after the other. RunResult and the signature of runProgram stay as the header declares them, so callers compile unchanged.

@@ -1,32 +1,83 @@
 /*
- * Builds the byte-exact inputs the preview tests share and runs programs on them through the
- * shell. The pictures are filled from small formulas, pictureIndex and fontBlue, which tests can
- * call again to predict any pixel. FolderTest gives each test its own directory, while runProgram
- * catches output in temporary files that it reads back and then deletes.
+ * Builds the byte-exact inputs the preview tests share and runs programs on them. The pictures are
+ * filled from small formulas, pictureIndex and fontBlue, which tests can call again to predict any
+ * pixel. FolderTest gives each test its own directory, while runProgram starts the program directly,
+ * without a shell, and catches its output through pipes.
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "bitmap_fixtures.h"
 #include "target_image.h"
 
+// Not every system declares it in unistd.h.
+extern char** environ;
+
 namespace korvel::preview::test {
 namespace {
 
-// Inside single quotes the shell leaves everything but a quote alone, so each quote closes the
-// string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// ends[0] is for reading, ends[1] for writing. Both are closed on exec, so a started program keeps
+// only the duplicates made for it.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe(ends) != 0) throwErrno("pipe");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Reads both pipes as data arrives: read one after the other, a program that fills the second pipe
+// would wait forever.
+void collectOutput(const Pipe& out, const Pipe& err, RunResult& result) {
+    pollfd sources[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
+    int openCount = 2;
+    while (openCount > 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throwErrno("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t count = read(sources[i].fd, buffer, sizeof buffer);
+            if (count < 0 && errno != EINTR) throwErrno("read");
+            if (count > 0) texts[i]->append(buffer, std::size_t(count));
+            if (count == 0) {
+                sources[i].fd = -1;  // poll ignores negative descriptors
+                --openCount;
+            }
+        }
+    }
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -114,19 +165,34 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    // The process id keeps test programs that run at the same time from sharing output files.
-    const std::filesystem::path outPath = std::filesystem::temp_directory_path() /
-                                          ("korvel-preview-run-" + std::to_string(getpid()));
-    std::string command = shellQuoted(program);
-    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-    command += " >" + shellQuoted(outPath.string() + ".out") + " 2>" + shellQuoted(outPath.string() + ".err");
-    const int raw = std::system(command.c_str());
-    // The braces evaluate in order, so both files are read before they are removed. A shell that
-    // did not exit normally gives status -1.
-    RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(outPath.string() + ".out"),
-                     readText(outPath.string() + ".err")};
-    std::filesystem::remove(outPath.string() + ".out");
-    std::filesystem::remove(outPath.string() + ".err");
+    // posix_spawnp wants pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    Pipe out;
+    Pipe err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The statuses a shell gives: 127 for a program that is not there, 126 for one that cannot start.
+    if (error != 0) return {error == ENOENT ? 127 : 126, "", program + ": " + std::strerror(error) + "\n"};
+
+    // While this process holds a write end, the reads never meet the end of the output.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    // A program that did not exit normally, for example one killed by a signal, keeps status -1.
+    RunResult result{-1, "", ""};
+    collectOutput(out, err, result);
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) throwErrno("waitpid");
+    }
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     return result;
 }
 
